The read-back check for lines that contain a number ignores blanks over the whole line, so two words that run together far from the number still pass. Such a line should fail when words that stand between numbers, or beside one, lose or gain a blank among themselves. The blank next to the number may still move. Lines with several words around a number should be covered too.

In `linesReadBackAsWritten`, a text without a digit is compared exactly, but a text with a digit takes a looser branch. That branch removes all blanks from both `read` and `text` before `QCOMPARE`. The reason stated in the comment is narrow: pdftotext puts the blank on the other side of a number in a right-to-left line. The branch, however, forgives blanks everywhere in the line. The "digits" row hides this, because each of its words has a number between it and the next word, so no blank in it lies purely between two words.

Take "حسابات طلاب الأول 2025 كشف درجات الطلاب". If the text layer lost the blanks in the first part and gave "حساباتطلابالأول  2025كشف درجات الطلاب", both sides would reduce to the same letters and digits, and the present comparison would pass. A user copying that line would get three words glued together. With the new check, the stretch "حسابات طلاب الأول" is not found in `read`, `indexOf` gives -1 and the case fails with both texts in its message. For a correct read such as "حسابات طلاب الأول  2025كشف درجات الطلاب", both stretches are found and the case passes.

I keep the comparison without blanks, since it pins every letter and digit in order, and add a second check on top of it. The text is split at its numbers, each stretch is trimmed, and the stretch must occur in `read` with its inner blanks as written. Requiring full equality is not an option, because the reader really does move the blank beside a number. Counting blanks would be tempting, but a blank moved to the edge of a line might be trimmed by the helper, which I would have to check, and a count would not say where a blank went missing.

The search moves forward: each stretch is looked for after the end of the previous one. Otherwise a text that repeats the same words on both sides of a number could have its broken second part satisfied by the intact first part. The pattern now matches a whole run of digits, so "2025" is one separator and not four. A stretch made only of blanks, as between two adjacent numbers, trims to an empty text and is found trivially, which is right because it has no words to check. Trimming also leaves the blanks beside a number free to move, as the comment allows.

The stricter check needs rows that exercise it, so I add three: words on both sides of a Western number, words on both sides of an Arabic-Indic number, and a line with two numbers that ends in one. Their phrases are ordinary names and titles of the kind these documents carry, and they should read back with their blanks intact. The existing "digits" row splits into three single words, so beyond the order of its letters and digits it asks only that no blank falls inside a word.

@@ -73,6 +73,9 @@
     QTest::newRow("accounts title") << QStringLiteral("حسابات طلاب الأول") << 16.0 << true;
     QTest::newRow("marks title") << QStringLiteral("كشف درجات الطلاب") << 14.0 << true;
     QTest::newRow("digits") << QStringLiteral("الصف ٣ الشعبة 12 العام 2025") << 11.0 << false;
+    QTest::newRow("words around a number") << QStringLiteral("حسابات طلاب الأول 2025 كشف درجات الطلاب") << 12.0 << false;
+    QTest::newRow("words around an Arabic-Indic number") << QStringLiteral("كشف درجات الطلاب ٣ عبد الله كاظم علي") << 12.0 << false;
+    QTest::newRow("words before each number") << QStringLiteral("كشف درجات الطلاب 12 حسابات طلاب الأول 2025") << 12.0 << false;
     QTest::newRow("small print") << QStringLiteral("السلام عليكم والأهلا وسهلا") << 7.0 << false;
 }
 
@@ -85,11 +88,22 @@
     doc.addParagraph(text, SeftaPdfTextStyle::of(size, bold));
     const QString read = PdfTestSupport::pdftotextLines(doc.toPdf()).join(QLatin1Char('/'));
     // Around a number in a right-to-left line the reader puts the blank on the number's other side ("الصف  ٣الشعبة"),
-    // as it does for any file: there every letter and digit is compared, in order, without the blanks.
-    if (text.contains(QRegularExpression(QStringLiteral("[0-9\\x{0660}-\\x{0669}]"))))
+    // as it does for any file: there every letter and digit is compared, in order, without the blanks, and then each
+    // stretch of words between the numbers is looked for with the blanks inside it as written.
+    const QRegularExpression number(QStringLiteral("[0-9\\x{0660}-\\x{0669}]+"));
+    if (text.contains(number)) {
         QCOMPARE(QString(read).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
-    else
+        const QStringList stretches = text.split(number, Qt::SkipEmptyParts);
+        qsizetype from = 0;
+        for (const QString &stretch : stretches) {
+            const QString words = stretch.trimmed();
+            const qsizetype at = read.indexOf(words, from);
+            QVERIFY2(at >= 0, qPrintable(words + QStringLiteral(" / ") + read));
+            from = at + words.size();
+        }
+    } else {
         QCOMPARE(read, text);
+    }
 }
 
 // A page of several lines and a table: the lines stay apart and each reads back.
